The browser tests of the map window feed it single fixes, but they don't cover the playing trip's line or its event markers. The window swallows script errors, so a page that misreads or rejects these lists would go unnoticed.

Please cover both against the real page:
- the positions, line break and labels arrive as handed over;
- they are drawn beside the clip's own track, and an empty list removes them;
- lists handed over before the page has loaded still appear;
- the offline page and a forbidding or silent tile server do no harm.

Existing checks stay as they are.

The comment at the top lists what this suite covers: the offline page, the map page driven by the window's scripts, tiles and their headers, the cache, bad tile servers and the map picture. The trip's line and the event markers are not in that list, and they are the richest data the window sends to the page. A fix becomes a short call with two numbers, while a trip becomes a nested list with null entries, and events add text labels.

The need is sharper because `ExecuteJScript` is documented as running its script inside a try block with an empty catch. If the page function is renamed or throws on a null entry, the window sees nothing and the user just gets no line. A test of the script text alone cannot notice that either. Only a test that runs the real page can, and this fixture already opens one.

I want two kinds of evidence. The first is the argument the page function receives. The second is that something appears on the map and goes away again. The argument alone would not prove drawing, and a count of shapes alone would not prove that the coordinates are right.

For the argument I add a helper, `Record`, which replaces a page function with a wrapper. The wrapper turns the list into JSON text, calls the page's own function, and stores the text only after that function returns. The order matters: if the page's function throws, the text is never stored and the check fails, even though the window's catch hides the exception. `Seen` reads the stored text back and gives "undefined" until there is one.

I considered comparing with the result of `mapdlg::TripTrackScript` and `mapdlg::EventMarkersScript`. That would use the same C++ formatting on both sides of the comparison and would never involve the page. Literal JSON in the test is independent of that code and easy to read when it fails.

The sample trip has two positions, a break, and two more positions. The first is 37.41, 127.12, which the script prints with six decimals as 37.410000,127.120000. JavaScript drops the trailing zeros, so the page should see `[[37.41,127.12],[37.411,127.122],null,[37.42,127.13],[37.421,127.131]]`. With the present tests, the same input is never handed over, so a page that mishandled the null would pass the suite.

The event sample exercises the two documented rules for markers. One mark has no position and must be left out. Another is labelled "Parked <2>", and since only letters, digits, blanks and a few punctuation marks are allowed, it must arrive as "Parked 2". The expected list therefore has two entries from three marks. I use a value that is not a number for the missing position because that is also how `GeoPoint` marks a break.

For drawing I count shapes with `ShapeCount`: vector paths and marker icons anywhere inside the Leaflet map pane. The existing check looks only in the overlay pane, but the trip lies under the clip's own line and may well use a different pane. Likewise I don't know whether an event is an icon or a small circle, and the page is free to choose. Counting both kinds together, after both lists are handed over, avoids fixing a choice the tests have no reason to fix.

The drawing test first feeds two fixes and waits for the single clip line, as the existing tests do. It then remembers the count, hands over the trip and the events, and waits for the count to grow. After two empty lists it waits for the count to return exactly to the remembered value. That pins removal, and the last check that the overlay pane holds one path shows that the clip's own line survives it.

The lists can also arrive before the page has loaded, because `SetTripTrack` and `SetEventMarkers` promise to draw as soon as the page is ready. The test calls them straight after `Open`, where `ExecuteJScript` still returns false. Once the map is loaded, shapes must appear. I then send empty lists and require the count to fall below what was drawn, which shows that the shapes came from the lists and not from something the page puts there by itself. The same test starts by checking that a new window has serial 0 and key 0.

The offline case needs care, because the offline page probably has none of the map functions. I hand over both lists before the timer is enabled, check that `TripSerial` gives 3 and `EventsKey` gives 5, and check that the title is still "No network connection". The window must remember what it was given without disturbing the page. The rest of that test, where the returning connection hides the window, runs on unchanged.

The tile server test has a natural place for one more step. In each pass it currently waits for the clip's line and asks the page for 6 * 7, expecting 42. That proves the page can compute, but not that it can still draw something new while tiles are refused or never answered. After the arithmetic I hand over the trip and its events and wait for the count to rise above the one taken just before. Since the window is deleted at the end of each pass, nothing carries over to the next mode.

Timing is the main source of flakiness here, so checks on the results of drawing go through `WaitFor` instead of a fixed pause. Scripts sent to one page should run in order, but I prefer not to depend on whether the window posts the work or runs it at once. When an argument does not match, the failure message prints what the page actually received. For the count checks, the failing expression is informative enough.

Only two standard headers are needed: `<limits>` for the missing position and `<vector>` for the sample lists. The types for positions and marks come with the window's header, which is already included. I also extend the top comment so that it names the trip's line and the event markers. No program behaviour changes, and the existing checks keep their values and their order within each test.

@@ -1,6 +1,7 @@
 // The map window with its real browser: offline page and the return of the connection, the map
 // page drawn through the window's scripts, tiles from the configured server with the program's
-// user agent and Referer, the HTTP cache, bad tile servers, and the map picture.
+// user agent and Referer, the HTTP cache, bad tile servers, the map picture, and the trip's line
+// with its event markers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QWebEngineView>
+#include <limits>
+#include <vector>
 
 #include "Google_map.h"
 #include "MapDlg.h"
@@ -29,6 +32,19 @@
   m.longitude = lon;
   m.speed = speed;
   return m;
+}
+
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// A trip of two pieces with a break between them.
+std::vector<telemetry::GeoPoint> TripPoints() {
+  return {{37.410, 127.120}, {37.411, 127.122}, {kNoPosition, kNoPosition}, {37.420, 127.130}, {37.421, 127.131}};
+}
+
+// Two events on that trip and one without a position; the last label holds characters that the
+// window leaves out.
+std::vector<mapdlg::EventMark> TripEvents() {
+  return {{37.411, 127.122, "Impact 1"}, {kNoPosition, kNoPosition, "Lost"}, {37.420, 127.130, "Parked <2>"}};
 }
 
 class MapWindowWebTest : public ::testing::Test {
@@ -98,6 +114,26 @@
     return n;
   }
 
+  // Wraps a page function so that Seen() gives the list of its last call as JSON. The text is kept
+  // only after the page's own function has returned: the window's scripts swallow exceptions, and
+  // this way one still fails the test.
+  void Record(const QString& function) {
+    Js(QString("(function () {"
+               "  const own = %1;"
+               "  %1 = function (list) {"
+               "    const text = JSON.stringify(list);"
+               "    own(list);"
+               "    window.%1_seen = text;"
+               "  };"
+               "})()").arg(function));
+  }
+  // "undefined" before the first recorded call.
+  QString Seen(const QString& function) { return Js(QString("String(window.%1_seen)").arg(function)).toString(); }
+  // Lines and markers in all of the map's panes, whichever pane the page draws them in.
+  int ShapeCount() {
+    return Js("document.querySelectorAll('.leaflet-map-pane path, .leaflet-map-pane .leaflet-marker-icon').length").toInt();
+  }
+
   static QTemporaryDir* s_home;
   static TileServer* s_server;
   QWidget owner;
@@ -117,6 +153,13 @@
   EXPECT_EQ(dlg->GetSpeedText(), "");
   // For a 400x300 window this expects the browser at (2,36) with size 394x214.
   EXPECT_EQ(dlg->GetBrowser()->geometry(), QRect(2, 36, dlg->width() - 6, dlg->height() - 86));
+
+  // A trip handed over now is remembered and leaves the offline page alone.
+  dlg->SetTripTrack(TripPoints(), 3);
+  dlg->SetEventMarkers(TripEvents(), 5);
+  EXPECT_EQ(dlg->TripSerial(), 3u);
+  EXPECT_EQ(dlg->EventsKey(), 5u);
+  EXPECT_EQ(Js("document.title").toString(), "No network connection");
 
   dlg->EnableGpsTimer(true);
   ovrano::Connectivity::SetForced(true);
@@ -187,11 +230,69 @@
     Feed(Fix(-33.6 - static_cast<int>(mode), 151.35));
     EXPECT_TRUE(WaitFor([&] { return Js("document.querySelectorAll('.leaflet-overlay-pane path').length") == 1; }));
     EXPECT_EQ(Js("6 * 7").toInt(), 42);
+    // The page still draws what is new to it.
+    const int before = ShapeCount();
+    dlg->SetTripTrack(TripPoints(), 1);
+    dlg->SetEventMarkers(TripEvents(), 1);
+    EXPECT_TRUE(WaitFor([&] { return ShapeCount() > before; }));
     delete dlg;
     dlg = nullptr;
   }
   // The shared server goes back to serving tiles so the tests that follow get images.
   s_server->SetMode(TileServer::Mode::Tiles);
+}
+
+TEST_F(MapWindowWebTest, TheTripAndItsEventsReachThePageAsHandedOver) {
+  Open(true);
+  ASSERT_TRUE(WaitForMap());
+  Record("setTripTrack");
+  Record("setEventMarkers");
+
+  dlg->SetTripTrack(TripPoints(), 7);
+  EXPECT_TRUE(WaitFor([&] {
+    return Seen("setTripTrack") == "[[37.41,127.12],[37.411,127.122],null,[37.42,127.13],[37.421,127.131]]";
+  })) << Seen("setTripTrack").toStdString();
+  dlg->SetEventMarkers(TripEvents(), 9);
+  EXPECT_TRUE(WaitFor([&] {
+    return Seen("setEventMarkers") == "[[37.411,127.122,\"Impact 1\"],[37.42,127.13,\"Parked 2\"]]";
+  })) << Seen("setEventMarkers").toStdString();
+  EXPECT_EQ(dlg->TripSerial(), 7u);
+  EXPECT_EQ(dlg->EventsKey(), 9u);
+}
+
+TEST_F(MapWindowWebTest, TheTripIsDrawnBesideTheClipsOwnLineAndEmptyListsRemoveIt) {
+  Open(true);
+  ASSERT_TRUE(WaitForMap());
+  Feed(Fix(37.412153, 127.124060));
+  Feed(Fix(37.413000, 127.125000));
+  ASSERT_TRUE(WaitFor([&] { return Js("document.querySelectorAll('.leaflet-overlay-pane path').length") == 1; }));
+  const int clipOnly = ShapeCount();
+
+  dlg->SetTripTrack(TripPoints(), 1);
+  dlg->SetEventMarkers(TripEvents(), 1);
+  EXPECT_TRUE(WaitFor([&] { return ShapeCount() > clipOnly; }));
+
+  dlg->SetTripTrack({}, 2);
+  dlg->SetEventMarkers({}, 2);
+  EXPECT_TRUE(WaitFor([&] { return ShapeCount() == clipOnly; }));
+  EXPECT_EQ(Js("document.querySelectorAll('.leaflet-overlay-pane path').length").toInt(), 1) << "the clip's line stays";
+}
+
+TEST_F(MapWindowWebTest, ATripHandedOverBeforeThePageHasLoadedIsDrawnOnceItHas) {
+  Open(true);
+  EXPECT_EQ(dlg->TripSerial(), 0u);
+  EXPECT_EQ(dlg->EventsKey(), 0u);
+  EXPECT_FALSE(dlg->ExecuteJScript("1")) << "the page has not loaded yet";
+  dlg->SetTripTrack(TripPoints(), 1);
+  dlg->SetEventMarkers(TripEvents(), 1);
+  ASSERT_TRUE(WaitForMap());
+  ASSERT_TRUE(WaitFor([&] { return ShapeCount() > 0; }));
+
+  // What empty lists take away again was drawn for the trip.
+  const int drawn = ShapeCount();
+  dlg->SetTripTrack({}, 2);
+  dlg->SetEventMarkers({}, 2);
+  EXPECT_TRUE(WaitFor([&] { return ShapeCount() < drawn; }));
 }
 
 TEST_F(MapWindowWebTest, MapImageHasTheRequestedSize) {
